The kill tests for files written in sequence prove less than they claim. A record that is read back is compared by its first eight bytes only, and any record may be short, so damage behind the number passes. Programs are killed while they create a file, but not while they extend one that was closed properly, which is where older data could be lost. Check the records written in sequence over their full length, allowing a cut only in the last one that no WRITE confirmed. Also kill programs that extend an existing file, and verify that its earlier records stay unchanged.

The sequential part of this test rests on two functions. `writeForever` opens the file for output and writes numbered records until a status of 10 or more, or its upper limit, ends the loop. `checkOutput` reads the file back, compares it with what the shared `Deeds` say, and then appends one more record to show that the file is still usable.

The comparison in `checkOutput` is weaker than its comment. The comment promises a beginning of what was written, but the loop only compares `record.substr(0, 8)` with the number, and it shortens the expected number to `record.size()`. Everything behind byte 8 goes unchecked, and the tolerance for a short record applies at every position in the file, although an interrupted program can only leave the last one unfinished.

An example shows the effect. Suppose the second of many records comes back as the four bytes `0000`. The present loop shortens `00000002` to four characters, finds them equal and goes on. If the record comes back as `00000002` followed by rubbish, the present loop accepts that as well.

The cause is that the checker cannot know what a record should look like. `writeForever` takes the number of `x` characters from `random() % 680`, and nothing keeps that length for the process that checks. I could store the lengths in the shared memory, but that needs an array as large as the upper limit of 200,000 records. It is simpler to derive the length from the number, so that writer and checker compute the same record independently.

So `numberedRecord` builds the number, the word `same`, and `number * 37 % 680` characters. Because 37 and 680 have no common factor, the lengths run through the whole range from 0 to 679, as the random ones could. Record 1 gets 37 of them and is 49 bytes long, record 18 gets 666 and is 678 bytes long, and record 19 drops back to 23 and is 35 bytes long. The mix of short and long records therefore remains, and the largest record still fits into 700 bytes.

Under the new lines the second record must be `00000002same` with 74 `x` characters, 86 bytes in all. Both damaged forms from above now fail. A cut is tolerated only when the record is the last one in the file and its number lies beyond those that had to be there. A record for which WRITE came back, in a case where that is a promise, has to be whole even if it is the last.

The shapes differ in one respect that the comparison has to respect. The full-disk test leaves `minrec` at its default, which `CobolFile` describes as fixed records, so a short record is padded with blanks there. No record built here ends in a blank, so `storedRecords` strips trailing blanks from whatever it reads, and one comparison serves fixed and variable records alike.

The second gap is the missing kill during EXTEND. `checkOutput` does open the file with `FCB_EXTEND`, but it writes one record in peace and closes. `Output` only kills a program that opened with `FCB_OUTPUT`, where there is nothing older to lose. Extending is the case where a mistake costs data that a previous program had stored and closed, so it deserves a test of its own.

To support it, `writeForever` receives the open mode and the number of its first record, and `deeds.count` keeps counting only what the current program wrote. `checkOutput` receives the records that the file held before. They must all be at the start of the file, unchanged, and the bounds from `least` and `deeds.count + 1` apply to what stands behind them.

I considered simply continuing the numbering across kills without keeping the earlier records. That depends on what EXTEND does with a line that was cut: it may finish the line or drop it, and the present checks fix neither. Instead, `checkOutput` stores the contents after its own undisturbed EXTEND in `before`, and the next round starts from there. Both behaviours are then acceptable, and the next program numbers its records from the actual count.

Here is a round with values. The file is closed with 20 records, the first program extends it with `VFS_SYNC` at 1, and WRITE comes back 300 times before the kill. The file must then hold 320 or 321 records. The first 20 must match `before`, record 320 must be complete with its 292 bytes, and only record 321 may be cut short. With `VFS_SYNC` at 0, `lsq` and `rsd` owe nothing of the new records, but still all 20 of the old ones.

The step that goes on with the file gets stricter too. So far it looked only at the last record after appending `99999999last`. Now the records ahead of it are compared with the earlier reading, apart from the final one, which may have been the cut one. The size is checked before the last record is looked at, so an empty result is a test failure instead of undefined behaviour.

The new `Extension` test uses the same three systems and both values of `VFS_SYNC` as `Output`, and kills four programs per file. Each file is read in full twice per kill and grows with each round, so I keep that number small and scale the count of files with `rounds()`. `newDeeds()` is called ahead of each kill, because the count has to start at 0 for each program. The seed combines the file and the kill, so the moments differ within one file.

The expectation for `uqe`, that each confirmed record survives without `VFS_SYNC`, is carried over from `Output`. It probably holds for EXTEND for the same reason, since `checkRecords` asks as much of indexed and relative files opened for I-O, but the first run has to confirm it. The full-disk test keeps its limits and its expected status 34, and gains the comparison over the full length through the shared checker.

@@ -1,5 +1,6 @@
-// A program is killed at any moment, again and again: what it was told is stored is there, and
-// every file can be read and gone on with. ZOR_LONG_TESTS asks for more.
+// A program is killed at any moment, again and again: what it was told is stored is there and
+// whole, what others stored before it is unchanged, and every file can be read and gone on with.
+// ZOR_LONG_TESTS asks for more.
 
 #include <random>
 #include <sys/mman.h>
@@ -21,7 +22,7 @@
     int version;           // of the last verb
     int stored[kRecords];  // version that a verb came back for, 0 for none
     int running[kRecords]; // version of the verb that began last
-    int count;             // of records written in sequence
+    int count;             // of records written in sequence since the OPEN
 };
 
 // None at first.
@@ -126,34 +127,74 @@
     }
 }
 
-// Output in sequence, each record with its number. Gives the status that ends it, long before the
-// most records.
-int writeForever(CobolFile &file, Deeds &deeds, std::mt19937 random) {
+// A record written in sequence. All of it follows from its number, its length too, and it does not
+// end in a blank.
+std::string numberedRecord(int number) {
+    return textOf("%08d", number) + "same" +
+           std::string(static_cast<std::size_t>(number * 37 % 680), 'x');
+}
+
+// Output in sequence in the mode, each record with its number, from the first on. Gives the status
+// that ends it, long before the most records.
+int writeForever(CobolFile &file, int mode, int first, Deeds &deeds) {
     constexpr int kMost = 200'000;
-    int status = file.open(FCB_OUTPUT);
+    int status = file.open(mode);
     for (int n = 1; status < 10 && n < kMost; n++) {
-        status = file.write(textOf("%08d", n) + "same" + std::string(random() % 680, 'x'));
+        status = file.write(numberedRecord(first + deeds.count));
         deeds.count += status < 10;
     }
     return status;
 }
 
-// What is there is a beginning of what was written, at least so much, and can be gone on
-// with.
-void checkOutput(CobolFile &file, const Deeds &deeds, int least) {
+// A file that a program wrote and closed in peace. Gives its records.
+std::vector<std::string> closedFile(const Shape &shape, const std::string &path, int count) {
+    std::vector<std::string> records;
+    CobolFile file(shape, path);
+    EXPECT_EQ(file.open(FCB_OUTPUT), 0);
+    for (int number = 1; number <= count; number++) {
+        records.push_back(numberedRecord(number));
+        EXPECT_LT(file.write(records.back()), 10);
+    }
+    EXPECT_EQ(file.close(), 0);
+    return records;
+}
+
+// All records of a file just opened, without the blanks that fill up fixed ones.
+std::vector<std::string> storedRecords(CobolFile &file) {
+    auto [records, end] = file.rest();
+    EXPECT_EQ(end, 10);
+    for (std::string &record : records) {
+        record.resize(record.find_last_not_of(' ') + 1);
+    }
+    return records;
+}
+
+// What is there is all that was there before, and behind it a beginning of what was written since,
+// at least so much. Only a last record beyond that may be cut short. The file can be gone on with;
+// before becomes what it holds then.
+void checkOutput(CobolFile &file, std::vector<std::string> &before, const Deeds &deeds, int least) {
     ASSERT_EQ(file.open(FCB_INPUT), 0);
-    const auto [records, end] = file.rest();
-    EXPECT_EQ(end, 10);
-    EXPECT_GE(static_cast<int>(records.size()), least);
-    EXPECT_LE(static_cast<int>(records.size()), deeds.count + 1);
-    int number = 0;
-    for (const std::string &record : records) {
-        ASSERT_EQ(record.substr(0, 8), textOf("%08d", ++number).substr(0, record.size()));
+    const std::vector<std::string> records = storedRecords(file);
+    const int held = static_cast<int>(before.size());
+    const int count = static_cast<int>(records.size());
+    ASSERT_GE(count, held + least);
+    EXPECT_LE(count, held + deeds.count + 1);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), records.begin()));
+    for (int number = held + 1; number <= count; number++) {
+        const std::string &record = records[static_cast<std::size_t>(number - 1)];
+        const std::string whole = numberedRecord(number);
+        const bool mayBeCut = number == count && number > held + least;
+        ASSERT_EQ(record, mayBeCut ? whole.substr(0, record.size()) : whole);
     }
     EXPECT_EQ(file.close() + file.open(FCB_EXTEND), 0);
     EXPECT_LT(file.write("99999999last"), 10);
     EXPECT_EQ(file.close() + file.open(FCB_INPUT), 0);
-    EXPECT_EQ(file.rest().first.back().substr(0, 12), "99999999last");
+    before = storedRecords(file);
+    ASSERT_GE(static_cast<int>(before.size()), std::max(count, 1));
+    EXPECT_EQ(before.back(), "99999999last");
+    // EXTEND may end a record that was cut short, or drop it.
+    EXPECT_TRUE(
+        std::equal(records.begin(), records.begin() + std::max(count - 1, 0), before.begin()));
 }
 
 // With VFS_SYNC all of it is there.
@@ -165,13 +206,45 @@
             for (int i = 0; i < rounds() / 5 && !HasFailure(); i++) {
                 const kit::TemporaryDirectory directory;
                 Deeds &deeds = newDeeds();
-                killWithin(i, [&](std::mt19937 random) {
+                killWithin(i, [&](std::mt19937) {
                     CobolFile file(shape, directory.file("data"));
-                    writeForever(file, deeds, random);
+                    writeForever(file, FCB_OUTPUT, 1, deeds);
                 });
                 CobolFile file(shape, directory.file("data"));
                 if (access(directory.file("data").c_str(), F_OK) == 0 || deeds.count > 0) {
-                    checkOutput(file, deeds,
+                    std::vector<std::string> before; // nothing
+                    checkOutput(file, before, deeds,
+                                *sync == '1' || shape.system == "uqe" ? deeds.count : 0);
+                }
+            }
+        }
+    }
+    unsetenv("VFS_SYNC");
+}
+
+// A file that was closed is extended by one program after the other, and each is killed at it: what
+// the file held ahead of that stays as it was, with VFS_SYNC or without.
+TEST(Kill, Extension) {
+    constexpr int kClosed = 20; // records of the program that ends in peace
+    constexpr int kKills = 4;   // for each file
+    for (const char *sync : {"0", "1"}) {
+        setenv("VFS_SYNC", sync, 1);
+        for (const char *system : {"lsq", "rsd", "uqe"}) {
+            SCOPED_TRACE(std::string(system) + " with VFS_SYNC=" + sync);
+            const Shape shape = {.system = system, .maxrec = 700, .minrec = 4};
+            for (int i = 0; i < rounds() / 5 && !HasFailure(); i++) {
+                const kit::TemporaryDirectory directory;
+                const std::string path = directory.file("data");
+                std::vector<std::string> before = closedFile(shape, path, kClosed);
+                for (int j = 0; j < kKills && !HasFailure(); j++) {
+                    Deeds &deeds = newDeeds();
+                    const int first = static_cast<int>(before.size()) + 1;
+                    killWithin(i * kKills + j, [&](std::mt19937) {
+                        CobolFile file(shape, path);
+                        writeForever(file, FCB_EXTEND, first, deeds);
+                    });
+                    CobolFile file(shape, path);
+                    checkOutput(file, before, deeds,
                                 *sync == '1' || shape.system == "uqe" ? deeds.count : 0);
                 }
             }
@@ -195,13 +268,14 @@
         Deeds &deeds = newDeeds();
         CobolFile file(shape, directory.file("data"));
         kit::limitFiles(5'000'000);
-        EXPECT_EQ(writeForever(file, deeds, std::mt19937(1)), 34);
+        EXPECT_EQ(writeForever(file, FCB_OUTPUT, 1, deeds), 34);
         const int closed = file.close();
         EXPECT_TRUE(closed == 0 || closed == 34) << closed;
         kit::limitFiles(RLIM_INFINITY);
         EXPECT_GT(deeds.count, 3000);
         const bool buffered = shape.system == "lsq" || shape.system == "rsd"; // CLOSE told the rest
-        checkOutput(file, deeds, buffered ? 3000 : deeds.count);
+        std::vector<std::string> before; // nothing
+        checkOutput(file, before, deeds, buffered ? 3000 : deeds.count);
     }
 }
 
